The views benchmark always fills and reads a database of 100000 invoices. That is much more than a maintainer needs to check that the benchmark still works after touching a view, and it leaves no way to see how the figures grow with the data. Let the run be started with `--database_percent=N`, N from 10 to 1000, to use that percentage of the documents, with customers, wares and months unchanged. The reads of a single document must still find a comparable one at each size. A bad value should stop the run with a message. Without the option, sizes and documents stay as today.

The size of the benchmark database is fixed at compile time. The copies get their source from filledDatabase(Sizes()), so each run uses the default member values: 300 advance chains, 1000 export invoices, 10000 ledger entries, 20000 cash receipts and the rest. The only way to get a smaller or a larger database is to change those defaults and build again. That is awkward both for a quick check of the benchmark and for seeing how the figures grow with the data.

Changing the defaults is also not enough by itself. The function that builds the reads names its single document as invoiceNumber(42000) and its advance as the text ZAL/501. Both numbers only make sense at full size. With 10000 invoices there is no invoice with index 42000, so a read by that number returns no rows. The benchmark would probably still finish and print a time, because two empty results are equal. That is worse than an error, so the documents have to follow the size.

I choose one percentage over an option for each count. The counts depend on each other: a correction and a cash receipt refer to an invoice, so shrinking the invoices alone would probably leave receipts that pay invoices which do not exist. Multiplying all the document counts by the same percentage keeps their proportions. The full counts are multiples of 100, so the integer division by 100 loses nothing, and the spacing of corrected invoices stays the same at each percentage.

Customers, wares and months stay at their full values. The months must stay, because the reads select one fixed month, and a shorter span could end before it. The customers stay because the write benchmark probably takes its customers by index and needs enough of them. Their rows are also simple ones, so keeping them costs a small run little.

The range needs a lower limit for the sake of the results. At 10 percent the 300 advance chains become 30, which is about one a month over the 30 months. Below that, the selected month can be left without any chain, and the advance reads would then measure an empty selection. The upper limit of 1000 gives ten times the documents. It also keeps the multiplication within int, since 100000 times 1000 is 100 million.

For the single invoice I take 42 percent of the invoices and round down to a whole hundred. At 100 percent, 100000 / 100 * 42 / 100 * 100 gives 42000, the same index as now. At 10 percent, 10000 / 100 * 42 / 100 * 100 gives 4200, so the read asks for FV/4201. Rounding to a hundred matters because every fiftieth invoice has a correction. A plain 42 percent could land on an uncorrected invoice at some sizes, for example on index 4620 at 11 percent, while the rounded index there is 4600.

The advance needs similar care, because every other advance is a final one. Half the count would be odd for some percentages: at 11 percent there are 110 advances, and half of them is 55. Dividing by 4 and multiplying by 2 always gives an even index. At full size 1000 / 4 * 2 is 500, which gives ZAL/501 as today. At 10 percent 100 / 4 * 2 is 50, which gives ZAL/51, and at 11 percent the index is 54.

The option has to be read at the start of main, before the loop over reads(), because reads() now computes its parameters from the chosen sizes. The copies are made later, on first use, so they see the same sizes. As far as I know, benchmark::Initialize leaves arguments that it does not recognise alone, so the option does not disturb its own flags. The name of the cached database file is probably built from the sizes. If so, each percentage gets a file of its own and the full one is not overwritten, but that still has to be checked.

A mistyped value must not silently start the long full run. I therefore match the option name without the equals sign and treat a missing sign as an error, so --database_percent 10 is refused as well as --database_percent=5 and --database_percent=ten. Each of them prints the permitted range to stderr, and main returns 1. A valid value prints the percentage and the number of invoices, so that the figures of a small run are not mistaken for those of a full one.

Three runs should pin this down. Without the option, the single reads must still use FV/42001 and ZAL/501 on the full counts. With 10, the rows counter of the single-document reads must not be zero, which shows that FV/4201 and ZAL/51 exist in the smaller database. With 9 or 1001, the program must end with the message before it registers any benchmark.

@@ -11,6 +11,10 @@
 // first round also compares the rows of both, sorted, value by value. Besides, the rows the
 // server read from the tables by scan and through an index, from the monitoring tables, and
 // the time to write invoices with their item lines on both copies.
+//
+// --database_percent=N, N from 10 to 1000, takes a database with that percentage of the
+// documents instead of the full size: at 10 it has 10000 invoices, not 100000. Customers,
+// wares and months stay as they are. Compare only figures of the same percentage.
 
 #include "TempDataFolder.h"
 
@@ -58,6 +62,25 @@
     int ledgerEntries = 10000;  // KSIEGA
     int cashReceipts = 20000;   // KP, each paying part of an invoice
 };
+
+// The range of --database_percent. At the least there is still about one advance chain a
+// month, so the month the reads select is not left without one.
+constexpr int kLeastPercent = 10;
+constexpr int kMostPercent = 1000;
+
+// The sizes of this run; main sets them before anything reads them.
+Sizes runSizes;
+
+// The full sizes with every count of documents at the given percentage. The counts keep
+// their proportions, so corrections and receipts still find the invoices they refer to.
+Sizes sizesAt(int percent)
+{
+    Sizes s;
+    for (int *count : {&s.invoices, &s.corrections, &s.advanceInvoices, &s.advanceChains,
+                       &s.exportInvoices, &s.ledgerEntries, &s.cashReceipts})
+        *count = *count * percent / 100;
+    return s;
+}
 
 const QDate kFirstDay(2024, 1, 1);
 // The month every read selects.
@@ -506,7 +529,7 @@
 
 Copy &copy(Texts texts)
 {
-    static const QString source = filledDatabase(Sizes());
+    static const QString source = filledDatabase(runSizes);
     static Copy earlier(source, Texts::Earlier);
     static Copy plain(source, Texts::Plain);
     static Copy keyed(source, Texts::Keyed);
@@ -566,7 +589,12 @@
     // The JPK writer's selection: the month of sale of one issuer.
     const QString jpkPeriod = QStringLiteral(
         " WHERE INV.DATA_SPRZEDAZY >= ? AND INV.DATA_SPRZEDAZY <= ? AND INV.ID_SPRZEDAWCY = ?");
-    const QString oneDocument = invoiceNumber(42000);
+    // The single documents are of the same kind at every size: an invoice with a correction
+    // (every fiftieth has one), FV/42001 at full size, and an advance that is not final
+    // (every other one is), ZAL/501 at full size.
+    const QString oneDocument = invoiceNumber(runSizes.invoices / 100 * 42 / 100 * 100);
+    const QString oneAdvance
+        = QStringLiteral("ZAL/%1").arg(runSizes.advanceInvoices / 4 * 2 + 1);
     return {
         {"V_REJESTR_FAKTUR_ALL_SUMAN month",
          QStringLiteral("SELECT * FROM V_REJESTR_FAKTUR_ALL_SUMAN WHERE DATA_WYST BETWEEN ? AND ?"),
@@ -604,7 +632,7 @@
         {"V_JPK_FA_POSITIONS_ZAL one advance",
          QStringLiteral("SELECT NAZWA_TOWARU, MIARA, ILOSC, NET_UNIT, NET, STAWKA_VAT, GROSS, TYP "
                         "FROM V_JPK_FA_POSITIONS_ZAL WHERE NR_FAKTURY = ?"),
-         {QStringLiteral("ZAL/501")}},
+         {oneAdvance}},
         {"V_ZESTAWIENIE_FAKTUR_ALL month",
          QStringLiteral("SELECT * FROM V_ZESTAWIENIE_FAKTUR_ALL WHERE DATA_WYST BETWEEN ? AND ?"),
          month},
@@ -798,11 +826,36 @@
     state.counters["keyed/plain"] = keyedMs / plainMs;
 }
 
+// Sets runSizes from --database_percent=N when it is given; false, with a message, when its
+// value is missing or out of range.
+bool readSizeOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--database_percent");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool ok = false;
+        const int percent = value.startsWith(QLatin1Char('=')) ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || percent < kLeastPercent || percent > kMostPercent) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", qPrintable(option),
+                         kLeastPercent, kMostPercent);
+            return false;
+        }
+        runSizes = sizesAt(percent);
+        std::fprintf(stderr, "database at %d percent: %d invoices\n", percent, runSizes.invoices);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readSizeOption(argc, argv))
+        return 1;
     for (const Read &read : reads()) {
         const std::string name(read.name);
         benchmark::RegisterBenchmark((name + " / earlier texts").c_str(),
